The file, link and fifo helpers of FsTestFolder each spell out the same preparation: form the host path below c() and create its parent folders. Keep that rule in one place so the three helpers cannot drift apart, with the created entries and returned paths unchanged.

FsTestFolder::file, FsTestFolder::link and FsTestFolder::fifo all open with the same two statements. They join c() and relative into path, then call fs::create_directories on path.parent_path(). Only after that do they differ: one opens an std::ofstream, one calls fs::create_symlink and one calls mkfifo. The repetition causes no wrong result today, but the rule that a test may name a nested entry without making its folders first is written three times. A change to that rule could easily reach two helpers and miss the third.

I want one function that takes the root and the relative name, creates the parent folders and returns the path. A private member would read c() by itself, but it would need a declaration in the header, which every file-system test includes, for something only these definitions use. A free function in an unnamed namespace, placed just before file, keeps the detail local, and passing c() as an argument is enough. I do not fold the creation step in as a callback, because the three calls report failure differently: mkfifo is checked through its return value, while fs::create_symlink throws.

The order of work has to stay the same: the parent folders must exist before the entry is created, and each helper must still return the full host path. For file("Alpha/beta.txt"), the present lines form c() / "Alpha/beta.txt", create Alpha below c() and then open the file. The new lines produce the same path and the same folder, only through the shared function. For fifo("pipe"), the parent is c() itself in both versions, so fs::create_directories finds an existing folder and does nothing. An exception from fs::create_directories still propagates to the calling test, as it does now.

No caller has to change, since the signatures stay as they are. The existing tests already pin down the behaviour: path resolution uses the nested Alpha/beta.txt, and other tests create pipe and dangling directly below the root. A separate test for the shared function would only repeat those cases.

@@ -62,10 +62,21 @@
     return target;
 }
 
+namespace {
+
+// The host path of relative below root; the folders that lead to it are created, the entry is not.
+fs::path prepareEntry(const fs::path& root, std::string_view relative)
+{
+    fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+} // namespace
+
 fs::path FsTestFolder::file(std::string_view relative, std::string_view bytes)
 {
-    const fs::path path = c() / relative;
-    fs::create_directories(path.parent_path());
+    const fs::path path = prepareEntry(c(), relative);
     // trunc drops earlier content, so calling file twice on one path leaves only the second bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -83,8 +94,7 @@
 
 fs::path FsTestFolder::link(std::string_view relative, const fs::path& target)
 {
-    const fs::path path = c() / relative;
-    fs::create_directories(path.parent_path());
+    const fs::path path = prepareEntry(c(), relative);
     // A relative target resolves from the link's own folder, as target.txt does in the tests.
     fs::create_symlink(target, path);
     return path;
@@ -92,8 +102,7 @@
 
 fs::path FsTestFolder::fifo(std::string_view relative)
 {
-    const fs::path path = c() / relative;
-    fs::create_directories(path.parent_path());
+    const fs::path path = prepareEntry(c(), relative);
     if (::mkfifo(path.c_str(), 0644) != 0)
         ADD_FAILURE() << "cannot make the FIFO " << path;
     return path;
